The cut-transfer tests finish a file under the same naming pattern as the run that was cut. Nothing here checks a user who changes the pattern in between. Cover that case, so that megabytes already fetched are not silently read again or left behind.

`RunUntilCut` goes through `RunToItsEnd`, and the fixture builds every plan for it with the default pattern, `{folder}/{name}`. The run that follows a cut is therefore meant for the folder in which the part already lies. `CutFiles::TakeUp` promises more: a part in another folder, from a run with another pattern, is brought to the new one. That promise may well have its own test at the level of `CutFiles`, but these whole-run tests do not exercise it together with the fetch and the manifest.

I add a small fixture helper, `RunNamed`, that makes a plan with a given pattern for the same serial, `K1`, and the same file type, and returns the totals. An alternative is to give the shared `Run` a pattern parameter, but that lives in a header that other tests use, and only this fixture needs it. The helper keeps `Sync` on the heap, as the shared fixture does because of ThreadSanitizer, and it expects the run to reach its end.

The new case cuts the transfer after 3 MiB and first checks that one part lies below `100ABCDE`. It then runs with `pictures/{name}`. With the default pattern, the second run would complete `100ABCDE/IMG_0001.JPG` and say nothing about moving a part. With `pictures/{name}`, the same picture has to appear as `pictures/IMG_0001.JPG`, with `resumed` at 1 and nothing stored under the old name.

The total alone would not show how much was transferred, so I also bound `sent_`. The file is 5 MiB and 123 bytes long, so what remains is 2 MiB and 123 bytes plus some small check reads, which stays below 3 MiB, while a read from the start exceeds it. I use a picture with a fitting key, because without one a second read of the whole file would break that bound. Finally, neither a `.part` file nor a cut row may remain, since a part that is copied or forgotten in the old folder would otherwise go unnoticed.

@@ -171,6 +171,13 @@
     return parts;
   }
   Outcome RunUntilCut(const DcfObj& picture) { return RunToItsEnd({}, {picture}); }
+  /// A run that is carried out to its end and names the file by another pattern than the default one.
+  SyncTotals RunNamed(std::string_view pattern, const DcfObj& picture) {
+    const SyncPlan plan = MakePlan({picture}, "K1", {1}, Pattern(pattern), manifest_, &folder_);
+    const auto sync = std::make_unique<Sync>(context_, Shared(camera_), folder_, manifest_, SyncOptions{});
+    EXPECT_FALSE(sync->Run(plan).has_value());
+    return sync->Totals();
+  }
   std::string Whole() const { return camera_.files.at("IMG_0001.JPG"); }
   DcfObj WithKey() const { return Picture(1, Sha1(Whole())); }
 
@@ -194,6 +201,21 @@
   EXPECT_THAT(manifest_.Cuts(), testing::IsEmpty());
   // The rest, the last 64 KiB of the part, and what proves that the camera honours offsets.
   EXPECT_LT(sent_, 2 * kMegabyte + 123 + 3 * kPiece);
+}
+
+TEST_F(CutTransfersTest, APartIsTakenUpByARunWithAnotherPattern) {
+  CutAfter(3 * kMegabyte);
+  RunUntilCut(WithKey());
+  ASSERT_EQ(Parts().size(), 1U);
+  EXPECT_THAT(Parts()[0], HasSubstr("/100ABCDE/"));
+  Mend();
+  // The part lies in the folder of the first pattern and has to come along to that of the second.
+  EXPECT_EQ(RunNamed("pictures/{name}", WithKey()).resumed, 1U);
+  EXPECT_LT(sent_, 3 * kMegabyte) << "the rest, not the whole file";
+  EXPECT_TRUE(Text("pictures/IMG_0001.JPG") == Whole());
+  EXPECT_FALSE(std::filesystem::exists(path_ + "/100ABCDE/IMG_0001.JPG"));
+  EXPECT_THAT(Parts(), testing::IsEmpty());
+  EXPECT_THAT(manifest_.Cuts(), testing::IsEmpty());
 }
 
 TEST_F(CutTransfersTest, WithoutAKeyASecondReadDecides) {
